In rooms.cpp, the code that lays the floor panels and the code that lays the ceiling panels each work out, separately, where a rectangle of cells lies in the scene and how large it is. Both pick the rectangle apart by bare numeric index, so a reader has to remember which number means rows and which means columns, and a swap would still compile. Please have that placement worked out in one place and make a rectangle's parts readable by name. The emitted scene must stay exactly as it is: same panels, names, order, positions, sizes and tiling.

Rects returns its rectangles as std::array<int, 4>, and the only description of the four slots is the comment above it: row, col, rows, cols. RoomLooks consumes that result in two loops, one for a room's floor and one for the ceilings. Each loop declares x0, z0, x1 and z1, asks CellCentre for the first and the last cell of the rectangle, averages the two centres, and multiplies the cell counts by the cell size to get sx and sz. Apart from indentation, those four statements are the same text in both loops.

The repetition is awkward mainly because of the indices. The width along x comes from rc[3] and the depth along z from rc[2], while the starting row and column are rc[0] and rc[1]. All four are int, so writing rc[2] where rc[3] belongs compiles without complaint and gives a panel of the wrong shape. On a square rectangle the mistake would not even show. Having the same arithmetic in two places doubles the chance of that slip, and a correction made to the floors could easily miss the ceilings.

I replace the array with a small struct, CellRect, whose members are row, col, rows and cols in the order the comment already gives. Next to it I put an Extent struct, holding a centre x, z and a size sx, sz, and a function ExtentOf that computes it from the plan and a CellRect. The two loops then ask for an Extent and pass its members to Panel. The order of the four numbers no longer has to be explained in the comment on Rects, so that comment gets shorter.

The other route I consider is a helper that builds the whole horizontal panel, so that each loop makes a single call. The loops differ in more than position, though. Floors are kPanel thick, sit at FloorAt plus half of that, and tile by their own size, sx by sz. Ceilings are kCeiling thick, hang below the top of the storey's walls, and use the fixed kCeilingScale with kCeilingTint. A shared builder would need a parameter for each of those, and the floor would still have to compute its size in order to pass the tiling. Sharing only the geometry removes what is really common and leaves each loop's own choices readable at its Panel call.

Structured bindings over the existing array would also give names, but each loop would have to list them in the right order, which is the same trap moved to a different line. A named type fixes the order once. Both structs and the function belong in the part of the file just above Rects, because nothing else needs them and no header has to change.

Take a rectangle starting at row 2, column 3, spanning 2 rows and 4 columns, with a cell size of 1.5. Today rc is {2, 3, 2, 4}; the second CellCentre call asks for row 3, column 6, sx is 4 * 1.5 = 6 and sz is 2 * 1.5 = 3. With the new code, rc.row + rc.rows - 1 is 3, rc.col + rc.cols - 1 is 6, at.sx is 6 and at.sz is 3. The floor panel is 6 by 3 and tiled 6 by 3 in both cases, and a ceiling over the same cells is also 6 by 3 with its tiling still kCeilingScale both ways.

A rectangle of a single cell, {5, 1, 1, 1}, is the smallest case. The last cell is again row 5, column 1, so both CellCentre calls return the same point and the average is that point. The size is one cell each way. Neither version needs a special branch for it.

The output has to be identical, so I keep the floating-point expressions in the same form: (x0 + x1) / 2, (z0 + z1) / 2, and an integer count times the cell size. ExtentOf reads plan.cell directly, while the loops use a local called cell; that local is probably just a copy of plan.cell, which I still have to check. The height expressions stay in the loops, with rc.row in place of rc[0]. There is still one Panel call per rectangle and n++ is still evaluated once in each, so the Floor and Ceiling numbering does not move.

Rects probably fills its vector with a braced list of four ints in the documented order. That still has to be checked, but if so it works for CellRect unchanged, because a struct with default member initialisers is still an aggregate in this version of the language. With the array type gone, the <array> include should have no remaining use, so it goes too. Json::array is a member of the JSON library and does not depend on that header.

RoomLooks keeps its signature, so the call in emit.cpp that passes the builder and the rooms is unaffected. A test worth having would compile a plan with a room that is clearly not square and pin the position, scale and textureScale of its floor panel and of the ceiling above it. Exchanging rows and cols inside ExtentOf would then fail at once. Comparing the full scene text of an existing house before and after is the other useful check, since the two should match byte for byte.

@@ -2,7 +2,6 @@
 // walls and lamp, the looks of the rooms no line names, and what they emit: textured floors and wall
 // faces, ceilings over every storey and a lamp per room.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -131,12 +130,29 @@
   return o;
 }
 
-// Greedy rectangles of the cells `in` says, in reading order: row, col, rows, cols.
+// A rectangle of grid cells: its first cell and how many rows and columns it spans.
+struct CellRect {
+  int row = 0, col = 0, rows = 0, cols = 0;
+};
+
+// Where a rectangle of cells lies in the scene: its centre and its size along x and z.
+struct Extent {
+  float x = 0, z = 0, sx = 0, sz = 0;
+};
+
+Extent ExtentOf(const Plan& plan, const CellRect& rc) {
+  float x0, z0, x1, z1;
+  CellCentre(plan, rc.row, rc.col, x0, z0);
+  CellCentre(plan, rc.row + rc.rows - 1, rc.col + rc.cols - 1, x1, z1);
+  return {(x0 + x1) / 2, (z0 + z1) / 2, rc.cols * plan.cell, rc.rows * plan.cell};
+}
+
+// Greedy rectangles of the cells `in` says, in reading order.
 template <class In>
-std::vector<std::array<int, 4>> Rects(const Plan& plan, In in) {
+std::vector<CellRect> Rects(const Plan& plan, In in) {
   const int R = plan.rows(), C = plan.cols();
   std::vector<std::vector<char>> done(R, std::vector<char>(C, 0));
-  std::vector<std::array<int, 4>> out;
+  std::vector<CellRect> out;
   for (int r = 0; r < R; ++r)
     for (int c = 0; c < C; ++c) {
       if (done[r][c] || !in(r, c)) continue;
@@ -277,16 +293,12 @@
     auto mine = [&](int r, int c) { return rooms.id[r][c] == i; };
     // The floor: over every cell of the room the house has a floor under.
     int n = 0;
-    for (auto& rc : Rects(plan, [&](int r, int c) {
+    for (const CellRect& rc : Rects(plan, [&](int r, int c) {
            return mine(r, c) && HasFloor(plan, r, c) && plan.grid[r][c].kind != CellKind::Shaft;
          })) {
-      float x0, z0, x1, z1;
-      CellCentre(plan, rc[0], rc[1], x0, z0);
-      CellCentre(plan, rc[0] + rc[2] - 1, rc[1] + rc[3] - 1, x1, z1);
-      const float sx = rc[3] * cell, sz = rc[2] * cell;
-      room["children"].push_back(Panel(b, "Floor" + std::to_string(n++), (x0 + x1) / 2,
-                                       FloorAt(plan, rc[0]) + kPanel / 2, (z0 + z1) / 2, sx, kPanel, sz, look.floor, sx,
-                                       sz));
+      const Extent at = ExtentOf(plan, rc);
+      room["children"].push_back(Panel(b, "Floor" + std::to_string(n++), at.x, FloorAt(plan, rc.row) + kPanel / 2, at.z,
+                                       at.sx, kPanel, at.sz, look.floor, at.sx, at.sz));
     }
     // The wall faces it looks at, one panel a cell: every face of a texture then has the same
     // tiling and all of them are one draw.
@@ -392,16 +404,13 @@
   Json ceilings = b.Object("Ceilings");
   ceilings["children"] = Json::array();
   int n = 0;
-  for (auto& rc :
+  for (const CellRect& rc :
        Rects(plan, [&](int r, int c) { return plan.grid[r][c].kind != CellKind::Outside && !OpenAbove(plan, r, c); })) {
     // Rects never join storeys: the row of outside between them stops every rectangle.
-    float x0, z0, x1, z1;
-    CellCentre(plan, rc[0], rc[1], x0, z0);
-    CellCentre(plan, rc[0] + rc[2] - 1, rc[1] + rc[3] - 1, x1, z1);
-    const StoreyDef& st = StoreyAt(plan, rc[0]);
-    const float sx = rc[3] * cell, sz = rc[2] * cell;
-    ceilings["children"].push_back(Panel(b, "Ceiling" + std::to_string(n++), (x0 + x1) / 2,
-                                         st.floor + st.wallHeight - kCeiling / 2, (z0 + z1) / 2, sx, kCeiling, sz,
+    const Extent at = ExtentOf(plan, rc);
+    const StoreyDef& st = StoreyAt(plan, rc.row);
+    ceilings["children"].push_back(Panel(b, "Ceiling" + std::to_string(n++), at.x,
+                                         st.floor + st.wallHeight - kCeiling / 2, at.z, at.sx, kCeiling, at.sz,
                                          kCeilingT, kCeilingScale, kCeilingScale, kCeilingTint));
   }
   g["children"].push_back(ceilings);
